Several push tests can pass without showing what the peer received. The broken-source test accepts a peer that has recorded nothing, the unknown-size test accepts a push that arrives more than once, and the reply-status test does not look at the peer's record.

Please make these tests judge each push by what the peer recorded for that push: exactly one request, with the expected body. A broken source should be covered with both a declared and an unknown size, and must leave a record marked incomplete. Otherwise a truncated or duplicated upload could go unnoticed.

The weakest check is at the end of BrokenSourceStreamAbortsWithItsError. It loops over peer_.pushes() and expects bodyWhole to be false for each entry. If the vector is empty, the loop body does not run and the test passes. The comment above the loop admits this: the peer may have recorded nothing yet. The one statement about the receiving end therefore holds only when the timing happens to be right.

The cause is a race. PeerServer stores a push after readAll returns and before it writes the reply. A client that has its answer therefore finds its push in pushes(). A client whose source stream breaks gets no answer, so pushToPeerStream can return while the server thread is still reading. Calling pushes() straight afterwards may give zero entries or one, and the present loop treats both as success.

The other tests have a related gap, because the peer's record only ever grows. The unknown-size test calls pushes() after each push, asserts only that the result is not empty, and then inspects got.back(). An entry left by an earlier push satisfies that assertion. The size comparison would probably still catch a stale entry, but nothing catches a push delivered twice, since back() looks at the last copy alone.

The reply-status test does not consult the record after its push. It compares the error text, and for refusals also the PushFailure fields. A case with an empty expected error would pass even if the client returned success without delivering the seven bytes of "payload".

All three gaps come from the same missing notion: the pushes recorded since the test last looked. I want a fixture method, newPushes(), that returns exactly those and keeps a count, seen_, of what it has already handed out. It should also wait for the first new entry, because a broken push is recorded late. When the push has been answered, the entry is already there and the method returns without sleeping.

A fixed sleep before the loop in the broken-source test would be shorter, but it would slow every run and could still be too short on a loaded machine. Having PeerServer signal a condition variable would be tidier, but polling the existing pushes() every 5 milliseconds is enough and leaves the helper class alone. The poll needs a bound, so that a push which never reaches the peer fails the test instead of hanging it. I choose ten seconds, which costs time only on failure. After that the method returns an empty vector, and the caller's size assertion reports it.

Take the broken source with values. The stream holds 1 << 20 bytes, which is 1048576, and fails after 300000. Suppose the server thread has not finished when push() returns. Under the present lines pushes() gives an empty vector, no expectation on the record runs, and the test is green. With newPushes() the test waits until the entry appears, asserts that there is exactly one, and then checks that bodyWhole is false.

Once an entry is guaranteed, I can say more about it. The peer cannot hold more than 300000 body bytes, and whatever it holds must be a prefix of the source. The present source consists of the letter 'a' repeated, which would make a prefix comparison blind to reordered or repeated pieces. I therefore use patternBytes for the data. I do not demand exactly 300000 bytes, because the client may drop bytes it has read but not yet sent when it gives up.

The same test should also run with size -1. With a declared length, a short body gives itself away because the count does not match. With a chunked body the only sign is the missing final chunk, so a client that closed the chunked body politely after a read error would make a truncated file look whole. The interface promises the same "连不上" error for any push that gets no reply, and it counts a broken upload among the transport failures, so the expected message and cause are the same for both sizes. The contentLength expectation tells them apart: 1048576 for the declared push and nullopt for the chunked one.

For the unknown-size test, consider a client that sends a 5-byte body twice. The record then ends in two identical entries. Today back() is the second copy, its size is 5, its bytes match and the test passes. With newPushes() both entries are new, the size is 2 instead of 1, and the assertion fails with n in its message. The empty body needs no special handling, because it still produces one recorded request with an empty string.

In the reply-status test I check the record straight after the error text and before the refusal details, so that it applies to successes and refusals alike. One new push must be there, with a declared length of 7, a whole body and the text "payload". The server reads the body before it answers, so a refusal does not shorten what it has stored. DeclaredLengthBodyArrivesWithHeaders already asserts a single entry. I move it to newPushes() as well, so that every test that reads the record does it the same way.

One limit remains. newPushes() returns as soon as something new exists, so a duplicate that arrives later is not in that result. If the test calls it again, the duplicate is counted there and the next size assertion fails. For answered pushes this hardly matters, since recording comes before the reply. The existing checks on messages, transport and cause all stay, and the only includes I need are chrono, thread and vector.

@@ -2,6 +2,10 @@
 #include "send/push.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "core/http/http.h"
 #include "send/peer_server.h"
@@ -25,7 +29,22 @@
              PushFailure* failure = nullptr) {
     return pushToPeerStream(ip, name, in, size, failure, PushEndpoint{"127.0.0.1", peer_.port()});
   }
+  // The pushes recorded since the last call. An answered push is in the record already, but one
+  // that broke off gets there only when the peer notices, so this waits for the first new entry.
+  // The result is empty when none appears in time.
+  std::vector<vs::test::ReceivedPush> newPushes() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto all = peer_.pushes();
+    while (all.size() <= seen_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      all = peer_.pushes();
+    }
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen_);
+    seen_ = all.size();
+    return {first, all.end()};
+  }
   PeerServer peer_;
+  std::size_t seen_ = 0;  // entries newPushes() has handed out
 };
 
 // An IPv6 address needs brackets, or its colons would run into the port.
@@ -38,7 +57,7 @@
   const std::string data = vs::test::patternBytes(3 * 1024 * 1024 + 17);
   PieceStream in(data, 70000);
   EXPECT_FALSE(push("192.168.1.5", "报告 final.pdf", in, static_cast<long long>(data.size())));
-  auto got = peer_.pushes();
+  const auto got = newPushes();
   ASSERT_EQ(got.size(), 1u);
   const auto& p = got[0];
   EXPECT_EQ(p.method, "POST");
@@ -60,12 +79,13 @@
     // A size of -1 means unknown, so no Content-Length is sent; even the empty body must arrive as
     // a complete chunked request.
     EXPECT_FALSE(push("192.168.1.5", "a.bin", in, -1)) << n;
-    auto got = peer_.pushes();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().contentLength, std::nullopt) << n;
-    EXPECT_TRUE(got.back().bodyWhole);
-    EXPECT_EQ(got.back().body.size(), n);
-    EXPECT_TRUE(got.back().body == data) << n;
+    const auto got = newPushes();
+    ASSERT_EQ(got.size(), 1u) << n;
+    const auto& p = got[0];
+    EXPECT_EQ(p.contentLength, std::nullopt) << n;
+    EXPECT_TRUE(p.bodyWhole) << n;
+    EXPECT_EQ(p.body.size(), n);
+    EXPECT_TRUE(p.body == data) << n;
   }
 }
 
@@ -90,6 +110,12 @@
     PushFailure f;
     Error err = push("192.168.1.5", "a.txt", in, 7, &f);
     EXPECT_EQ(err.message(), c.error) << c.status;
+    // Whatever the peer answered, it received the push once and whole.
+    const auto got = newPushes();
+    ASSERT_EQ(got.size(), 1u) << c.status;
+    EXPECT_EQ(got[0].contentLength, std::optional<uint64_t>(7)) << c.status;
+    EXPECT_TRUE(got[0].bodyWhole) << c.status;
+    EXPECT_EQ(got[0].body, "payload") << c.status;
     // The peer did answer, so this is no transport failure and its status and text are passed on.
     if (!c.error.empty()) {
       EXPECT_FALSE(f.transport);
@@ -112,15 +138,26 @@
 }
 
 TEST_F(PushTest, BrokenSourceStreamAbortsWithItsError) {
-  PieceStream in(std::string(1 << 20, 'a'), 65536, 300000);
-  PushFailure f;
-  Error err = push("192.168.1.5", "a.bin", in, 1 << 20, &f);
-  EXPECT_EQ(err.message(), "连不上 192.168.1.5: unexpected EOF");
-  EXPECT_TRUE(f.transport);
-  EXPECT_EQ(f.cause, "unexpected EOF");
-  // The peer may have recorded nothing yet, which passes; a push it did record must be marked
-  // incomplete.
-  for (const auto& p : peer_.pushes()) EXPECT_FALSE(p.bodyWhole);
+  const std::string data = vs::test::patternBytes(1 << 20);
+  // A chunked body has no length to fall short of, so only a missing last chunk shows the break.
+  for (long long size : {static_cast<long long>(data.size()), -1LL}) {
+    PieceStream in(data, 65536, 300000);
+    PushFailure f;
+    Error err = push("192.168.1.5", "a.bin", in, size, &f);
+    EXPECT_EQ(err.message(), "连不上 192.168.1.5: unexpected EOF") << size;
+    EXPECT_TRUE(f.transport) << size;
+    EXPECT_EQ(f.cause, "unexpected EOF") << size;
+    const auto got = newPushes();
+    ASSERT_EQ(got.size(), 1u) << size;
+    const auto& p = got[0];
+    std::optional<uint64_t> declared;
+    if (size >= 0) declared = static_cast<uint64_t>(size);
+    EXPECT_EQ(p.contentLength, declared) << size;
+    EXPECT_FALSE(p.bodyWhole) << size;
+    // Bytes read but not yet sent may be lost; those that arrived are the start of the source.
+    EXPECT_LE(p.body.size(), 300000u) << size;
+    EXPECT_TRUE(p.body == data.substr(0, p.body.size())) << size;
+  }
 }
 
 }  // namespace
